The .dae fuzz target draws every model on the recording device, in its rest pose and in each animation's poses, but it never looks at what the device recorded. A draw that indexes past the vertices handed over with it passes unnoticed. So does a refused frame or 3D block, which could leave the models undrawn. The target should fail when a model's draw reaches the device with such an index, when the frame or 3D block does not open, or when drawing a model leaves 3D. The recording should also not pile up over all poses. The models, poses and drawing order must stay as they are.

The target builds a TRenderer over a FakeDevice, opens a frame and a 3D block, and draws each model once without animation and then at three times of each animation. The FakeDevice copies the vertex bytes and indices of every draw into its draws list. Nothing reads that list: the device is created as a temporary inside the CreateInstance call, so the target has no pointer to it. As things stand, the drawing half can only fail through a crash or a sanitizer report.

The opening comment says every listed mesh must index only vertices it holds, but that covers the mesh as loaded, not what arrives at the device. Between the two sit the model's posing and the renderer's draw cache, which batches draws. DrawIndexedPrimitive takes a vertex array, indices and an index count, with no base vertex, so each index has to be below the vertex count of its own draw. The recording device does not dereference indices, so an index that is too large is copied quietly. That is the property I want to check.

Take a recorded draw with a count of 4 and the indices 0, 1, 2, 0, 2, 3. Today it is stored and ignored, and under the new check all six indices are below 4, so it passes. If the last index were 4, today's run would still return 0. The new check compares 4 with a count of 4, fails, and QL_FUZZ_CHECK prints the condition and aborts, which both the fuzzing build and the corpus replay report as a crash.

The results of BeginDraw and Begin3d are also dropped. The renderer logs and refuses misuse instead of stopping, so if either call were refused, the loop could draw nothing and the input would still count as good. Both return a bool and the fake device answers true to both by default, so requiring true is safe. In the same spirit I check IsIn3d after each model draw, because a model that closed the block would spoil every draw after it, and I check that the frame is closed after EndDraw.

The obvious way to inspect each pose is to call Flush after it and then read the list. I decide against that, because it would submit the cache after every pose and the target would stop exercising batches that span several poses or models. Instead, a helper examines whatever has reached the device so far and does not flush. Draws still held in the cache are examined by a later call, and the last call comes right after the existing Flush, so no model draw escapes. The price is that a failure may surface one or more poses after the one that caused it, which I accept since the input reproduces it anyway.

The helper also empties draws and calls once it has read the draws. With one model and two animations there are seven calls to Draw, one plain and six posed, and today every recorded vertex copy stays alive until DestroyInstance. A fuzzed file with many animations multiplies that, so clearing keeps memory tied to recent draws instead of the whole input. Nothing else in the target uses either list.

To reach the device I keep the raw pointer before moving the unique pointer into CreateInstance, the same way the RendererTest fixture does. The pointer is valid until DestroyInstance, and the last use comes before that. The std::move brings in the utility header. A non-indexed draw has an empty index list, so the index loop passes over it, and a file without models still gets the frame and 3D checks.

I leave out stronger expectations, such as a minimum number of draws per model or a particular primitive type. A mesh may well be empty, and the cache is probably free to regroup what it receives, so such checks could reject correct behaviour. The index comparison promotes the 16-bit index to int and compares it with the int count, so it needs no cast, and a negative count would fail it too.

@@ -1,7 +1,9 @@
 // ".dae" model files: the bytes are loaded as a container; a load that fails
 // says why in a line naming the file, every mesh it lists must index only
 // vertices it holds, and every model it yields is drawn on the recording
-// device, posed by each animation at its start, middle and end.
+// device, posed by each animation at its start, middle and end. What a model
+// draws must index only vertices handed to the device with it, and drawing
+// must leave the 3D block open.
 #include "core/assets/asset_manager.h"
 #include "core/models/container_file.h"
 #include "core/models/mesh.h"
@@ -12,6 +14,30 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Checks what reached the device since the last call, then forgets it: the
+// record holds a copy of the vertices of every draw, and a file may have many
+// poses. Draws the cache still holds are left there, so that batches go on
+// across poses and models; they are checked by a later call, the last of which
+// follows a flush.
+void CheckRecordedDraws(const QL50::TRenderer& renderer, QL50::FakeDevice& device)
+{
+    QL_FUZZ_CHECK(renderer.IsIn3d());
+    for (const QL50::FakeDevice::Draw& draw : device.draws) {
+        // The device is given no base vertex: indices count from the first
+        // vertex of their own draw.
+        for (const uint16_t index : draw.indices) {
+            QL_FUZZ_CHECK(index < draw.count);
+        }
+    }
+    device.draws.clear();
+    device.calls.clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,28 +72,37 @@
         }
     }
 
-    TRenderer* renderer = TRenderer::CreateInstance(std::make_unique<FakeDevice>());
+    auto ownedDevice = std::make_unique<FakeDevice>();
+    // The renderer owns the device from here on; good until DestroyInstance.
+    FakeDevice* device = ownedDevice.get();
+    TRenderer* renderer = TRenderer::CreateInstance(std::move(ownedDevice));
     QL_FUZZ_CHECK(renderer != nullptr);
     renderer->SetOption("initcache", "1");
-    renderer->BeginDraw();
-    renderer->Begin3d();
+    // A refused block could leave every model undrawn.
+    QL_FUZZ_CHECK(renderer->BeginDraw());
+    QL_FUZZ_CHECK(renderer->Begin3d());
     TModelList& models = file->GetModels();
     TAnimationList& animations = file->GetAnimations();
     for (auto model = models.Begin(); model != models.End(); ++model) {
         TAnimationStateLinkList none;
         (*model)->Draw((*model)->GetMeshes(), none, TMat4());
+        CheckRecordedDraws(*renderer, *device);
         for (auto animation = animations.Begin(); animation != animations.End(); ++animation) {
             const float duration = (*animation)->GetDuration();
             for (float time : {0.0f, duration * 0.5f, duration}) {
                 TAnimationStateLinkList states;
                 states.PushBack(std::make_shared<TFixedAnimationState>(*animation, 1.0f, time));
                 (*model)->Draw((*model)->GetMeshes(), states, TMat4());
+                CheckRecordedDraws(*renderer, *device);
             }
         }
     }
+    // What the cache still held reaches the device here.
     renderer->Flush();
+    CheckRecordedDraws(*renderer, *device);
     renderer->End3d();
     renderer->EndDraw(true);
+    QL_FUZZ_CHECK(!renderer->IsInDrawBlock());
     TRenderer::DestroyInstance();
     return 0;
 }
